The project tests cover discovery, generated-file paths and caching, but they check nothing about `Project::shown`, which turns a path into the text that messages use for it. A regression there would put misleading file names in front of users while the tests still pass. Please cover it: a path below the root reads relative to the root, and a path beside, above or otherwise outside it reads whole. Cover discovered projects, nested and bare ones included, and confirm that the `in` and `out` build settings do not influence the result.

The comment at the top of the tests says what they cover: `Project::discover`, then `build_path`, `sources_of` and `builds`, and then the `Projects` cache. `shown` is absent from that list. It is a public member of `Project`, declared as the path "as the user knows it in the project, for messages": relative to `root` when the path is under it, and otherwise whole. That is a small and exact contract, and it deserves checks beside the other path functions.

The gap matters because a mistake in `shown` damages nothing except the text. Generated files would still land in the right place and discovery would still find the right root, so the checks on `build_out` or `build_path` would keep passing. The user would simply read a wrong file name in a message.

Most of the rule depends only on `root` and the path, so it needs no file system. `Project::bare` with an invented root is enough, and a table of cases with a `what` text and `SCOPED_TRACE` fits the style of the neighbouring tests. I choose `/r/app` as the root instead of `/r`, because a root of two components leaves room for a file above it, `/r/a.tovix`, and for one beside it, `/r/lib/a.tovix`. Both must come back whole.

The most useful case is a folder whose name merely begins like the root. For `/r/application/a.tovix` the expected text is the whole path. Code that compared the two paths as strings would cut off `/r/app` and give `lication/a.tovix`. Two related cases guard against searching for the root in the wrong position. `/r/app/app/a.tovix` must lose only the leading root and read `app/a.tovix`, while `/x/r/app/a.tovix` contains the root's names further along and must stay whole.

The second likely mistake is to measure from the wrong base. `build_path` works from `build_in` when it is set, and `builds` also prefers `build_in` to `root`, so someone who shares code between these functions could easily carry that base into `shown`. I therefore run the whole table twice, first without build settings and then with `build_in` at `/r/app/src` and `build_out` at `/r/app/out`. In both passes `/r/app/src/ui/a.tovix` must read `src/ui/a.tovix`. If `build_in` were the base, the second pass would give `ui/a.tovix`.

An invented root does not show that the root picked by discovery is the one that counts, so some checks belong in the `Discovery` tests. The nested project is the best place for the first ones, because there the file `pkg/deep/b.tovix` belongs to the root `pkg`. It should read `deep/b.tovix`. A file of the outer project, `src/ui/a.tovix` under `root_`, is outside `pkg`, so it should read as its full path. Code that returned a plain relative path would give `../src/ui/a.tovix` there, which contradicts the declared behaviour.

The bare project is the other interesting result of discovery. Its root is the file's own folder, `a/b`, so `x.tovix` in that folder reads as just its name. A file one level up, `a/y.tovix`, is already outside the project and reads whole. That follows from the existing expectation that `p.root` equals `root_ / "a/b"`, and it is worth stating, because a reader could expect a wider base when no settings file exists.

`BuildSettingsJoinTheRoot` already has a relative `in` and an absolute `out` loaded from a real settings file, so it can check both halves of the rule together. The source `src/a/b.tovix` keeps `src` in front, although `build_path` drops that folder. The generated file `/abs/out/a/b.luau` is outside the root and stays whole. Passing the result of `build_path` straight to `shown` also resembles how a message about a generated file would probably be made.

I leave two inputs out on purpose. The declaration does not say what `shown` gives for the root itself, where both an empty text and a single dot would be defensible. It also does not say whether a "." component or a doubled slash inside the path survives in the text. A check on either would fix a detail that nobody has promised, so the inputs I use have plain spellings and an answer that follows directly from the declaration.

The expected values are strings, because `shown` returns a `std::string`. For paths under the temporary tree I take `.string()` of the joined path, so that the comparison is on the exact text and not on path components. The opening comment needs a sentence about `shown` as well, since it summarises what is tested here. No existing check has to change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how a project is found and set up for a source file. `Project::discover` walks up from a
  * path to the nearest `tovix.toml` regular file, and `build_path`, `sources_of` and `builds` map
- * sources to generated files under the build settings. `Projects` caches discovered projects until
+ * sources to generated files under the build settings. `shown` spells a path
+ * for messages, relative to the root when under it. `Projects` caches discovered projects until
  * their settings file changes or one appears. Filesystem tests run in `TempTree`, which makes a
  * fresh random directory per test and removes it afterwards. Cache tests take equal `vocabulary`
  * pointers as the sign that one cache entry served both calls.
@@ -87,6 +88,9 @@
     SCOPED_TRACE("a nearer settings file wins");
     const Project p = Project::discover(root_ / "pkg/deep/b.tovix");
     EXPECT_EQ(p.root, root_ / "pkg");
+    // Messages name files from the nearer root, so a file of the outer project is shown whole.
+    EXPECT_EQ(p.shown(root_ / "pkg/deep/b.tovix"), "deep/b.tovix");
+    EXPECT_EQ(p.shown(root_ / "src/ui/a.tovix"), (root_ / "src/ui/a.tovix").string());
     EXPECT_EQ(p.build_out, std::nullopt);
   }
   {
@@ -108,6 +112,9 @@
   EXPECT_EQ(p.config_error, std::nullopt);
   EXPECT_EQ(p.config, tovix::config::Config{});
   EXPECT_FALSE(p.is_stale());
+  // The file's own folder is the base for messages too, so a file one level up is already outside.
+  EXPECT_EQ(p.shown(root_ / "a/b/x.tovix"), "x.tovix");
+  EXPECT_EQ(p.shown(root_ / "a/y.tovix"), (root_ / "a/y.tovix").string());
 }
 
 TEST_F(Discovery, BrokenFileKeepsItsMessageAndTheDefaults) {
@@ -139,6 +146,41 @@
   EXPECT_EQ(p.config_path, settings);
   EXPECT_EQ(p.config_error, "tovix.toml: the file is larger than 1 MiB (1048576 bytes)");
   EXPECT_EQ(p.build_out, std::nullopt);
+}
+
+// `shown` depends only on the root and the path given. A path below the root loses the root in
+// front, and any other path is written whole, never with "..".
+TEST(Shown, RelativeToTheRootElseWhole) {
+  Project p = Project::bare("/r/app");
+  struct Case {
+    const char* what;
+    fs::path path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"directly in the root", "/r/app/a.tovix", "a.tovix"},
+      {"folders below the root stay", "/r/app/src/ui/a.tovix", "src/ui/a.tovix"},
+      {"a folder", "/r/app/src/ui", "src/ui"},
+      {"a generated file", "/r/app/out/a.luau", "out/a.luau"},
+      {"only the leading root is dropped", "/r/app/app/a.tovix", "app/a.tovix"},
+      {"beside the root", "/r/lib/a.tovix", "/r/lib/a.tovix"},
+      {"above the root", "/r/a.tovix", "/r/a.tovix"},
+      {"a prefix of a name is not a parent", "/r/application/a.tovix", "/r/application/a.tovix"},
+      {"the root's names further along", "/x/r/app/a.tovix", "/x/r/app/a.tovix"},
+      {"another tree", "/elsewhere/a.tovix", "/elsewhere/a.tovix"},
+  };
+  // The second pass sets in and out, which must not become the base: the same texts are expected.
+  for (const bool with_build : {false, true}) {
+    SCOPED_TRACE(with_build ? "in and out set" : "no build settings");
+    if (with_build) {
+      p.build_in = "/r/app/src";
+      p.build_out = "/r/app/out";
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(p.shown(c.path), c.expected);
+    }
+  }
 }
 
 TEST(BuildPath, GeneratedFilePaths) {
@@ -250,6 +292,10 @@
   EXPECT_EQ(p.build_in, root_ / "src");
   EXPECT_EQ(p.build_out, fs::path("/abs/out"));
   EXPECT_EQ(p.build_path(root_ / "src/a/b.tovix"), fs::path("/abs/out/a/b.luau"));
+  // Messages count from the root and not from in, so src stays in front. The generated file lies
+  // outside the root and is shown whole.
+  EXPECT_EQ(p.shown(root_ / "src/a/b.tovix"), "src/a/b.tovix");
+  EXPECT_EQ(p.shown(p.build_path(root_ / "src/a/b.tovix")), "/abs/out/a/b.luau");
 }
 
 using Cache = TempTree;
